The layout tests check stored bounds unevenly. For the floating file bar they read back just the left edge and the height, for the output bar just the width. With window state saving switched off, they don't notice if an exit overwrites the window's stored width.

Please have the tests compare the stored window and file bar bounds in full, and the output bar's stored size. Please also cover an exit that follows an earlier one: new bounds and a re-docked output bar must replace the old values, and a cancelled exit must leave the window's stored bounds alone.

The tests read the settings one number at a time through readInt, so each test decides for itself which of the four bounds it looks at. The main window gets all of Left, Top, Width and Heiht. The floating FileBar gets Left and Heiht, and OutputBar gets Width alone. Nothing explains the difference; a single value was probably taken as a sample.

That leaves room for a wrong value to go unnoticed in the settings. Suppose an exit stored 0 as the Top of Pos\FileBar while the bar stood at 200. The two FileBar reads in the present lines compare the left edge and the height, so both would pass. A check on the restored bar would probably still fail, but it would not say whether the exit or the next start was at fault.

The case with window state saving switched off has a sharper gap. It reads Left and expects 7, then compares the names in the section with Left and Width. The value of Width is never read there. If an exit wrote 640 over a stored 999, Left would still be 7 and the list of names would be the same, so these checks would pass although the section had been rewritten.

The remedy I prefer is one fixture helper, storedBounds, which reads the four values of a section into a QRect. The tests already hold their expectations as QRect and QPoint values, so a full comparison becomes one line, and no test has to choose which values matter. Adding the missing readInt calls one by one would also work, but it would lengthen the same four-line block in every test and invite the next omission.

The helper has to keep the property that readInt is careful about: a value that was never stored must not look like a plausible number. I give the default -12345 a name, kNotStored, and storedBounds inherits it because it reads through readInt. A missing Top then gives a rectangle with a top of -12345, which none of the expected window or bar positions can equal.

The named default also lets a test state that something is absent. With saving switched off, the expected rectangle is QRect(7, kNotStored, 999, kNotStored). For the example above, the stored side would be 7, -12345, 640, -12345, and the comparison fails on the width. The check that Left is 7 is still contained in it, and the comparison of value names stays next to it.

For the main window, the stored position is that of the frame while the stored size is that of the inside. The present lines already say so by comparing Left and Top with framePos and the other two with 820 and 560. I therefore build the expectation from framePos and a QSize instead of using the window's geometry. The test with the maximized window takes the same form with 700 by 500, so both keep exactly the four comparisons they have now.

OutputBar needs more care. A floating dock widget may get a frame from the platform, and then its stored position could be either the frame's or the inside's. The present line asks for the width only, which doesn't settle that question. I extend it to the whole size and leave the position out, with a comment giving the reason. FileBar is different in the new test, because it floats with Qt::FramelessWindowHint, so its position and its geometry should agree.

The second gap concerns time. An exit that meets values from an earlier exit is a different situation from a first exit into an empty store, because a value that is not written again keeps its old content and still looks valid. As far as I know, the window stores its layout at every confirmed exit while SaveWindowState is set, so the later values should win.

The new test for this starts with a window of 700 by 500 at 50, 60 and a FileBar floating at 300, 200. After a restart it moves the window to 40, 30 with 820 by 560 and the bar to 320, 240, then restarts again. If Width were left over from the first exit, storedBounds would give 700 where 820 is expected. I let the window grow in the second session instead of shrink, so that a minimum size set by wide bars can't interfere with what the test is about.

The output bar gets its own test, because going from floating back to docked changes a flag and not a number. The first exit stores Floating as true, and the test confirms this in the second session. It then docks the bar and restarts. Reading Floating with a default of false is meaningful at that point, since a leftover true would be returned and fail the check. The restored bar must also be docked and not hidden, which covers the way a user would notice the problem.

A cancelled exit is the counterpart. Checking that no section appears proves little once a section exists, so the new test first lets one exit succeed, remembers the stored rectangle and confirms that its size is 700 by 500. It then resizes the window to 820 by 560, marks the editor as modified and answers the question with IdCancel. The stored rectangle must equal the remembered one. Comparing with the remembered value avoids any assumption about the width of the frame.

That test ends by clearing the modified flag, so the window holds no unsaved changes when the fixture destroys it. The prompt service used in the tests fails a test whose scripted answer is never asked for, so the IdCancel answer also confirms that the close request really asks. In the new tests I call settle after moving or docking things and after each restart, because posted moves and resizes have to be applied before a position is read.

Nothing in the program has to change for this, and the stored names stay as they are, including the spelling Heiht, which the helper uses in one place with a short remark. What still has to be checked by running the tests is the re-docking step, since it relies on the dock widget remembering its place after it was restored as floating. I expect that to hold, because the bar is created in the window's bottom dock area before any stored state is applied to it.

@@ -42,10 +42,18 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
 
-    // The unlikely default -12345 makes a value that was never stored fail visibly instead of
-    // passing as zero.
+    // What readInt() gives for a value that was never stored: unlikely enough to fail visibly
+    // instead of passing as zero.
+    static constexpr int kNotStored = -12345;
+
     int readInt(const char* section, const char* name) const {
-        return TRegIniFile(kKey).ReadInteger(section, name, -12345);
+        return TRegIniFile(kKey).ReadInteger(section, name, kNotStored);
+    }
+    // The four bounds stored in a section as one rectangle; a missing one counts as kNotStored.
+    // "Heiht" is the name as the program stores it.
+    QRect storedBounds(const char* section) const {
+        return QRect(readInt(section, "Left"), readInt(section, "Top"),
+                     readInt(section, "Width"), readInt(section, "Heiht"));
     }
     bool readBool(const char* section, const char* name, bool def) const {
         return TRegIniFile(kKey).ReadBool(section, name, def);
@@ -77,14 +85,10 @@
     TMF& mf = restart();
     settle();
 
-    EXPECT_EQ(readInt("Pos\\MainWindow", "Left"), framePos.x());
-    EXPECT_EQ(readInt("Pos\\MainWindow", "Top"), framePos.y());
-    EXPECT_EQ(readInt("Pos\\MainWindow", "Width"), 820);
-    EXPECT_EQ(readInt("Pos\\MainWindow", "Heiht"), 560);
+    EXPECT_EQ(storedBounds("Pos\\MainWindow"), QRect(framePos, QSize(820, 560)));
     EXPECT_TRUE(readBool("Pos\\MainWindow", "Visible", false));
     EXPECT_TRUE(readBool("Pos\\FileBar", "Floating", false));
-    EXPECT_EQ(readInt("Pos\\FileBar", "Left"), fileBar.left());
-    EXPECT_EQ(readInt("Pos\\FileBar", "Heiht"), fileBar.height());
+    EXPECT_EQ(storedBounds("Pos\\FileBar"), fileBar);
     EXPECT_FALSE(readBool("Pos\\HelpBar", "Visible", true));
     EXPECT_FALSE(readBool("ViewInfo", "FolderExpChecked", true));
     // Only the folder panel was hidden, so the action viewer stays checked.
@@ -125,7 +129,8 @@
 
     EXPECT_TRUE(readBool("Pos\\OutputBar", "Floating", false));
     EXPECT_TRUE(readBool("Pos\\OutputBar", "Visible", false));
-    EXPECT_EQ(readInt("Pos\\OutputBar", "Width"), floating.width());
+    // Only the size: a floating dock may have a frame, and then its position has two readings.
+    EXPECT_EQ(storedBounds("Pos\\OutputBar").size(), floating.size());
     EXPECT_TRUE(mf.CompileOutput->OutputBar->isFloating());
     EXPECT_FALSE(mf.CompileOutput->OutputBar->isHidden());
     EXPECT_EQ(mf.CompileOutput->OutputBar->geometry(), floating);
@@ -150,10 +155,7 @@
 
     // The stored bounds are the normal ones taken before maximizing (700 by 500 at the frame
     // position), and the next start comes back at those bounds, not maximized.
-    EXPECT_EQ(readInt("Pos\\MainWindow", "Left"), framePos.x());
-    EXPECT_EQ(readInt("Pos\\MainWindow", "Top"), framePos.y());
-    EXPECT_EQ(readInt("Pos\\MainWindow", "Width"), 700);
-    EXPECT_EQ(readInt("Pos\\MainWindow", "Heiht"), 500);
+    EXPECT_EQ(storedBounds("Pos\\MainWindow"), QRect(framePos, QSize(700, 500)));
     EXPECT_FALSE(mf.isMaximized());
     EXPECT_EQ(mf.geometry(), QRect(50, 60, 700, 500));
 }
@@ -173,6 +175,57 @@
     EXPECT_FALSE(mf.LeftPanel->isHidden());
     EXPECT_FALSE(mf.ActionViewPanel->isHidden());
     EXPECT_FALSE(mf.FolderPanel->isHidden());
+}
+
+// The second exit finds the values of the first in the settings; one it failed to write again
+// would still look valid, so both sessions use different bounds.
+TEST_F(LayoutTest, ALaterExitReplacesTheBoundsOfAnEarlierOne) {
+    saveWindowState(true);
+    TMF& first = showWindow();
+    first.setGeometry(50, 60, 700, 500);
+    first.FileBar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    first.FileBar->setGeometry(300, 200, 120, 30);
+    first.FileBar->show();
+    settle();
+
+    TMF& second = restart();
+    settle();
+    ASSERT_EQ(second.geometry(), QRect(50, 60, 700, 500));
+    ASSERT_TRUE(second.FileBar->isFloating());
+    second.setGeometry(40, 30, 820, 560);
+    second.FileBar->setGeometry(320, 240, 120, 30);
+    settle();
+    const QPoint framePos = second.pos();
+    const QRect fileBar = second.FileBar->geometry();
+
+    TMF& mf = restart();
+    settle();
+    EXPECT_EQ(storedBounds("Pos\\MainWindow"), QRect(framePos, QSize(820, 560)));
+    EXPECT_EQ(storedBounds("Pos\\FileBar"), fileBar);
+    EXPECT_EQ(mf.geometry(), QRect(40, 30, 820, 560));
+    EXPECT_EQ(mf.FileBar->geometry(), fileBar);
+}
+
+TEST_F(LayoutTest, AnOutputBarDockedAgainComesBackDocked) {
+    saveWindowState(true);
+    TMF& first = showWindow();
+    first.show_outputClick();
+    first.CompileOutput->OutputBar->setFloating(true);
+    first.CompileOutput->OutputBar->setGeometry(120, 300, 500, 160);
+    settle();
+
+    TMF& second = restart();
+    settle();
+    // The stored true that the next exit has to replace.
+    ASSERT_TRUE(readBool("Pos\\OutputBar", "Floating", false));
+    second.CompileOutput->OutputBar->setFloating(false);
+    settle();
+
+    TMF& mf = restart();
+    settle();
+    EXPECT_FALSE(readBool("Pos\\OutputBar", "Floating", false));
+    EXPECT_FALSE(mf.CompileOutput->OutputBar->isFloating());
+    EXPECT_FALSE(mf.CompileOutput->OutputBar->isHidden());
 }
 
 TEST_F(LayoutTest, MissingValuesKeepTheDesignedPlaces) {
@@ -214,7 +267,7 @@
 
     const TRegIniFile after(kKey);
     EXPECT_TRUE(after.ValueExists("Editor", "Editor"));
-    EXPECT_EQ(after.ReadInteger("Pos\\MainWindow", "Left", -1), 7);
+    EXPECT_EQ(storedBounds("Pos\\MainWindow"), QRect(7, kNotStored, 999, kNotStored));
     EXPECT_EQ(after.ReadSection("Pos\\MainWindow"), QStringList({"Left", "Width"}));
     EXPECT_FALSE(after.SectionExists("Pos\\FileBar"));
     EXPECT_EQ(after.ReadSection("ViewInfo"), QStringList{"FolderExpChecked"});
@@ -231,6 +284,26 @@
     EXPECT_FALSE(mf.close());
     EXPECT_FALSE(TRegIniFile(kKey).SectionExists("Pos\\MainWindow"));
     EXPECT_FALSE(TRegIniFile(kKey).SectionExists("Editor"));
+    // Cleared so the window holds no unsaved changes when the fixture destroys it.
+    mf.CurEditor->SetModified(false);
+}
+
+TEST_F(LayoutTest, ACancelledExitKeepsTheBoundsOfAnEarlierOne) {
+    saveWindowState(true);
+    showWindow().setGeometry(50, 60, 700, 500);
+    settle();
+
+    TMF& mf = restart();
+    settle();
+    const QRect stored = storedBounds("Pos\\MainWindow");
+    ASSERT_EQ(stored.size(), QSize(700, 500));
+    mf.setGeometry(40, 30, 820, 560);
+    settle();
+    mf.CurEditor->setFocus();
+    mf.CurEditor->SetModified(true);
+    prompts.answerQuestion(IdCancel);
+    EXPECT_FALSE(mf.close());
+    EXPECT_EQ(storedBounds("Pos\\MainWindow"), stored);
     // Cleared so the window holds no unsaved changes when the fixture destroys it.
     mf.CurEditor->SetModified(false);
 }
